The brush and transform services in the engine objects state the same rules more than once. Pattern and hatch brushes are built by two nearly identical blocks, the 0xFFFFFFFF "no solid colour" mark is spelled out wherever it is set or tested, BRUSHOBJ_pvAllocRbrush has two copies of its failure exit, and XFORMOBJ_iGetFloatObjXform reworks what XFORMOBJ_iGetXform already answers. BRUSHOBJ_pvGetRbrush also buries its flow under a nested driver lookup. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Drivers and tests must see the same results, error codes and locking guarantees as today.

I start with the two factories for brushes that the driver realises. Brush::Pattern and Brush::Hatch each make a record, write 0xFFFFFFFF into iSolidColor, and copy colorType, target and xlate. They differ in two fields: Pattern stores the pattern surface and HS_DDI_MAX, while Hatch stores iHatch and leaves the pattern alone. If a field were added to one block and forgotten in the other, the compiler would say nothing.

The value 0xFFFFFFFF is a contract between several functions. The factories write it, BRUSHOBJ_pvGetRbrush compares against it before it considers the driver, and BRUSHOBJ_ulGetBrushColor returns it for a null brush. Today a comment in Pattern explains that link, and the other places repeat the bare literal. I want one named constant with the explanation beside it, so that a reader of any of these functions can find the meaning.

For the factories I choose one helper that takes the pattern and the hatch as parameters and fills the whole record. Another way would be for Hatch to call Pattern with a null surface and then overwrite the hatch field. That is shorter, but it makes a hatch brush look like a damaged pattern brush, and the record is briefly wrong. With the helper, each factory is a single call that shows exactly how the two kinds differ.

Hatch currently never assigns pattern, so it relies on the record's default, which BrushRecord sets to null. The helper assigns the field in both cases, so Hatch has to pass nullptr explicitly. For a hatch brush with iHatch 1, the present lines give iSolidColor 0xFFFFFFFF, hatch 1 and a null pattern, and the new lines give the same three values. For a pattern brush, the hatch field is HS_DDI_MAX before and after.

Next is the lookup inside BRUSHOBJ_pvGetRbrush. It declares a null function pointer, opens a bare scope for the lock, finds the surface, then the device, then the hook, and assigns the pointer two conditions deep. The service itself has a simple story: return a cached realisation, reject brushes with nothing to realise, get the driver's hook, and call it. The lookup hides that story, so I move it into its own function, where a missing device can return null at once.

The lock is the delicate part of that move. The present comment says that the lock is released before the driver runs, because DrvRealizeBrush is expected to call BRUSHOBJ_pvAllocRbrush, which takes the same non-recursive mutex. As a function, the lookup holds the guard for exactly its own body, so the mutex is free again by the time the caller has the pointer. That is the same extent as the bare scope has today. I keep the explanation at the call site, because that is where someone might be tempted to widen the lock.

The engine host's face also offers DeviceHook, which answers a device's hook by index. I do not use it here. It probably takes the engine lock itself, and this lookup needs the surface and the device found under one lock. Calling it while holding the mutex could deadlock, and calling it after releasing the mutex would split one lookup into two. The existing sequence of FindSurface, FindDevice and hooks.find stays as it is.

The results of the lookup do not change. An unknown surface, a surface without a device, and a device without INDEX_DrvRealizeBrush each give a null pointer, and the check that follows still returns null before realizeCalls is incremented. A brush without a target is rejected earlier, so the helper is not asked about it.

BRUSHOBJ_pvAllocRbrush has two reasons to refuse a request, and each sets ERROR_NOT_ENOUGH_MEMORY and returns null by itself. The second exit sits inside the lock and inside a nested condition. I gather both reasons into one boolean and leave through one failure block. The successful path then reads straight on to the allocation.

The order of the two reasons matters. ShouldFail changes shared failure counters, so it must not run for a request that is already refused for a null brush or for its size. Otherwise an oversized request would use up a failure that a test had armed for a later call. The new lines therefore ask ShouldFail only while the request is still acceptable, and they still do so under the engine lock.

Two sizes show that this holds. With cj 0xFFFFFFFF, the request exceeds the limit of 64u << 20, which is 67108864 bytes; today the first exit sets the error and returns null, and the new lines set refused, skip ShouldFail and do the same. With cj 16 and no armed failure, both forms pass the size check, ask ShouldFail once and continue to the allocation. When a failure does fire, the error is now set after the mutex is released rather than while it is held, which makes no difference to the caller because the last error belongs to the thread.

XFORMOBJ_iGetFloatObjXform checks for a null object, casts to XformRecord, reads the matrix and computes the complexity. The documented contract of XFORMOBJ_iGetXform already covers this: it gives the matrix and its complexity, and DDI_ERROR for a null object. The float form only needs to repack the six members into a FLOATOBJ_XFORM, so I let it call the other service with a local XFORML. A template over both output types would also share the code, but it would add machinery to avoid one ordinary call.

The null cases there need care. The graphics code compares the result with DDI_ERROR and takes that as failure, and the present function leaves *pfxo untouched for a null pxo. The local matrix is only meaningful when the call succeeds, so I write the output when pfxo is given and the answer is not DDI_ERROR. For a matrix with eM11 and eM22 of 2 and the rest zero, both versions fill in the same six values and return GX_SCALE. A null pfxo still asks for the complexity alone.

No signature changes, so callers need no work. The existing engine tests already pin the cached hatch realisation, the null result for a refused and for a solid brush, and the refused allocation of 0xFFFFFFFF bytes. If I add coverage later, the two most useful checks would be that an oversized request leaves an armed AllocRbrush failure in place for the next call, and that XFORMOBJ_iGetFloatObjXform with a null object returns DDI_ERROR and leaves the output as it was.

@@ -11,6 +11,41 @@
 // ---- Brushes --------------------------------------------------------------------------------
 
 struct Brush::Record : BrushRecord {};
+
+namespace {
+
+// The iSolidColor of a brush without a single colour. BRUSHOBJ_pvGetRbrush checks for this mark
+// before it will ask the driver to realise the brush; any other value there makes it return null.
+constexpr ULONG kNoSolidColor = 0xFFFFFFFF;
+
+// The record of a brush that the driver realises: from the pattern surface, or from the hatch
+// style when pattern is null.
+std::unique_ptr<Brush::Record> DriverRealizedRecord(SURFOBJ* target, SURFOBJ* pattern, ULONG hatch, XLATEOBJ* xlate,
+                                                    FLONG colorType)
+{
+    auto record = std::make_unique<Brush::Record>();
+    record->iSolidColor = kNoSolidColor;
+    record->flColorType = colorType;
+    record->target = target;
+    record->pattern = pattern;
+    record->xlate = xlate;
+    record->hatch = hatch;
+    return record;
+}
+
+// The DrvRealizeBrush of the device that the surface belongs to; null when there is none. The
+// engine lock is held for the lookup only.
+PFN_DrvRealizeBrush RealizeHook(const SURFOBJ* pso)
+{
+    std::lock_guard guard(EngineLock());
+    SurfaceRecord* target = FindSurface(pso);
+    DeviceRecord* device = target ? FindDevice(target->so.hdev) : nullptr;
+    if (!device) return nullptr;
+    const auto it = device->hooks.find(INDEX_DrvRealizeBrush);
+    return it != device->hooks.end() ? HookAs<PFN_DrvRealizeBrush>(it->second) : nullptr;
+}
+
+}  // namespace
 
 // The Brush owns its record, and get() hands a driver that record itself as its BRUSHOBJ. The
 // services below cast a BRUSHOBJ back to BrushRecord to reach the realisation fields, so only
@@ -32,29 +67,14 @@
 
 Brush Brush::Pattern(SURFOBJ* target, SURFOBJ* pattern, XLATEOBJ* xlate, FLONG colorType)
 {
-    auto record = std::make_unique<Record>();
-    // 0xFFFFFFFF in iSolidColor is the mark BRUSHOBJ_pvGetRbrush checks before it will ask the
-    // driver to realise the brush. Any other value there makes it return null.
-    record->iSolidColor = 0xFFFFFFFF;
-    record->flColorType = colorType;
-    record->target = target;
-    record->pattern = pattern;
-    record->xlate = xlate;
-    record->hatch = HS_DDI_MAX;
-    return Brush(std::move(record));
+    return Brush(DriverRealizedRecord(target, pattern, HS_DDI_MAX, xlate, colorType));
 }
 
 Brush Brush::Hatch(SURFOBJ* target, ULONG iHatch, XLATEOBJ* xlate, FLONG colorType)
 {
-    auto record = std::make_unique<Record>();
     // The hatch brush has no pattern surface, so at realisation the stored iHatch is passed to the
     // driver rather than HS_DDI_MAX.
-    record->iSolidColor = 0xFFFFFFFF;
-    record->flColorType = colorType;
-    record->target = target;
-    record->xlate = xlate;
-    record->hatch = iHatch;
-    return Brush(std::move(record));
+    return Brush(DriverRealizedRecord(target, nullptr, iHatch, xlate, colorType));
 }
 
 BRUSHOBJ* Brush::get()
@@ -150,21 +170,12 @@
     if (pbo->pvRbrush) return pbo->pvRbrush;
     auto* brush = static_cast<BrushRecord*>(pbo);
     // Solid brushes, and brushes with no target surface, have nothing to realise.
-    if (brush->iSolidColor != 0xFFFFFFFF || !brush->target) return nullptr;
-
-    PFN_DrvRealizeBrush realize = nullptr;
-    {
-        // The lock covers only the hook lookup. It is released before the driver runs because
-        // DrvRealizeBrush is expected to call BRUSHOBJ_pvAllocRbrush, which takes the same
-        // non-recursive mutex.
-        std::lock_guard guard(EngineLock());
-        SurfaceRecord* target = FindSurface(brush->target);
-        DeviceRecord* device = target ? FindDevice(target->so.hdev) : nullptr;
-        if (device) {
-            const auto it = device->hooks.find(INDEX_DrvRealizeBrush);
-            if (it != device->hooks.end()) realize = HookAs<PFN_DrvRealizeBrush>(it->second);
-        }
-    }
+    if (brush->iSolidColor != kNoSolidColor || !brush->target) return nullptr;
+
+    // The engine lock is free again once RealizeHook returns. The driver must run without it,
+    // because DrvRealizeBrush is expected to call BRUSHOBJ_pvAllocRbrush, which takes the same
+    // non-recursive mutex.
+    const PFN_DrvRealizeBrush realize = RealizeHook(brush->target);
     if (!realize) return nullptr;
     ++brush->realizeCalls;
     // Cleared so that a buffer left by an earlier failed attempt is not taken as success. The
@@ -186,17 +197,16 @@
 {
     // A realisation is a pattern of a few kilobytes; a size beyond any pattern is refused.
     constexpr ULONG kLargestRealization = 64u << 20;
-    if (!pbo || cj > kLargestRealization) {
+    bool refused = !pbo || cj > kLargestRealization;
+    if (!refused) {
+        std::lock_guard guard(EngineLock());
+        // ShouldFail changes the shared failure counters, so it runs under the engine lock, and
+        // only for a request that is not refused already.
+        refused = ShouldFail(Service::AllocRbrush);
+    }
+    if (refused) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
-    }
-    {
-        std::lock_guard guard(EngineLock());
-        // ShouldFail changes the shared failure counters, so it runs under the engine lock.
-        if (ShouldFail(Service::AllocRbrush)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
     }
     auto* brush = static_cast<BrushRecord*>(pbo);
     // The element count is cj divided by eight and rounded up, plus one. cj = 20 gives 3 + 1 = 4,
@@ -208,8 +218,8 @@
 
 ULONG BRUSHOBJ_ulGetBrushColor(BRUSHOBJ* pbo)
 {
-    // A null brush reports the same 0xFFFFFFFF value that non-solid brushes hold.
-    return pbo ? pbo->iSolidColor : 0xFFFFFFFF;
+    // A null brush reports the same value that non-solid brushes hold.
+    return pbo ? pbo->iSolidColor : kNoSolidColor;
 }
 
 // ---- Colour translation services -------------------------------------------------------------------
@@ -267,11 +277,11 @@
 
 ULONG XFORMOBJ_iGetFloatObjXform(XFORMOBJ* pxo, FLOATOBJ_XFORM* pfxo)
 {
-    if (!pxo) return DDI_ERROR;
-    const auto* xform = static_cast<const XformRecord*>(pxo);
-    const XFORML& m = xform->matrix;
-    if (pfxo) *pfxo = FLOATOBJ_XFORM{m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy};
-    return Complexity(*xform);
+    XFORML m{};
+    const ULONG complexity = XFORMOBJ_iGetXform(pxo, &m);
+    // A null object gives no matrix, so *pfxo is then left as it was.
+    if (pfxo && complexity != DDI_ERROR) *pfxo = FLOATOBJ_XFORM{m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy};
+    return complexity;
 }
 
 BOOL XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut)
